The group tests read items synchronously, from the cache, from the device and by maximum age, but they never look at the time stamps those reads return. A group that returned a zero, stale or swapped time stamp would still pass. Writes that carry a quality and a time stamp are only tried with the quality specified, and only the leaf's cache is inspected afterwards. We want the tests to check the time stamps that clients receive from synchronous reads, including several items in one call, and to cover writes that leave the quality unspecified.

An OPC value consists of three parts: the value, its quality and its time stamp. The result record of the two read helpers has vectors for errors, values and qualities, and no place for the time stamp. The copy loop of the synchronous read takes `states[i].vDataValue` and `states[i].wQuality` and moves on. The loop of the maximum-age read takes `errors[i]`, `values[i]` and `qualities[i]` in the same way. Whatever the group writes as a time stamp is lost before any test can look at it.

The consequence is concrete. The test tree's leaves start with `FILETIME{1, 0}`, and the counting leaf answers its device reads with that same stamp. If the group returned `FILETIME{0, 0}` for the active I4 item, the table of reads would still see `VT_I4`, 42 and 0xC0 and would pass. A client that orders samples by time would be misled, and no test would notice.

The writes have a related gap. The loop over `withTime` sets `bQualitySpecified` to `TRUE` in both passes, so a write that leaves the quality to the server is not tried there. It then calls `GetCache` on the leaf, which shows that the leaf stored the record. It does not show that a client reading the item afterwards gets the same quality and time stamp back.

I start with the result record, because every other check depends on it. It gains a `times` vector, filled in both copy loops next to the quality. No existing use of the record has to change, because adding a member at the end leaves the others as they are.

I store each time stamp as a `ULONGLONG` and not as a `FILETIME`. `FILETIME` is a plain structure without an equality operator, so `EXPECT_EQ` cannot compare two of them, and comparing only the low part would miss an error in the high part. A small `Ticks` function joins both halves into one number. Whole vectors of stamps then compare directly, and a failure prints readable numbers. `FILETIME{12345, 1}`, for example, becomes 4294979641.

The starting stamp gets a name, `TreeTime`, with the value 1. The support code gives that stamp to its leaves as `FILETIME{1, 0}`, so one name beside the result record is clearer than a bare 1 in several checks. I keep it in the fixture, since only these tests need it.

In the table of reads I add the time check inside the branch that already handles rows of type `VT_I4`. Those are the rows that return a real value, and the stamp behind each of them is `FILETIME{1, 0}`. I do not add a time column. For a refused item or an item out of service I would have to state which stamp the group returns, and nothing I know of the program settles that. Leaving those rows without a time check is more honest than guessing zero.

The active I4 row deserves a second thought, because the scan may store the leaf's record again while the test runs. A plain leaf's device read is documented as a copy of its cache, so a scan should put back the same stamp. I rely on that here, and it is consistent with the value check in the same row, which also expects the original 42.

The maximum-age reads in the same test get the equivalent check. The item with quality 0x18 must return its stamp along with the value it keeps. The two reads of the counter, with ages 0 and 0xFFFFFFFF, must each return exactly one stamp equal to `TreeTime`. The check of the success code stays, and so does the count of two additional device reads, since each pass of the loop still makes a single call.

For the writes I make the quality flag vary as well, so the loop covers all four combinations of quality and time stamp. `wQuality` is always 0x40 and `ftTimeStamp` is always `FILETIME{12345, 1}`, whatever the flags say. Only the flags may therefore decide what the leaf takes. Without a specified quality the cache must hold 0xC0, which is the quality a plain leaf documents for a written value that comes without one. With a specified quality it must hold 0x40, as before.

The order of the passes also adds something. The third pass specifies the quality but no time stamp, and it follows a pass that stored 12345. The existing comparison against 12345 therefore now also catches a leaf that keeps its previous stamp when a write brings none. In the two passes that exist today, the one without a time stamp runs first and cannot catch that.

After each write I read the item back with a maximum age of 0 and compare quality and stamp with the leaf's cache. I compare with the cache and not with a clock reading, because a write without a stamp gets the component clock's time, and the test should not depend on when that is. I use the maximum-age read because it is the call that the earlier test shows keeping a value whose quality is bad, so the value 8 can be checked safely at quality 0x40 too.

One item per call cannot reveal stamps that are assigned to the wrong item, so a separate test writes three items at once. I4 gets `FILETIME{100, 2}`, the read-only item gets `FILETIME{200, 3}` and Analog gets `FILETIME{300, 4}`. The read-only item must be refused with `OPC_E_BADRIGHTS` while the others succeed, so the call returns `S_FALSE`. Both kinds of device read must then return 8589934692, 1 and 17179869484 in that order. Today the helpers would return only the result codes, values and qualities of such a call, and a swap of the stamps would pass.

The cache path needs care about timing. A scan that copied a leaf's record just before the write could store the old record after it, so the items used for writing are inactive. Active items on the same leaves are added only once the write is complete, and a scan from then on can only copy the new record. The cache read and the read with the largest maximum age must both return the same three stamps. For the latter it does not matter whether the group answers from the item's last value or from the device, because both carry the same stamp.

The new write helper reuses `PerHandle`, which already passes a count and handles to a call and frees the errors it gets back. That avoids another copy of the same cleanup, and the loop can now also check the per-item error, which it currently frees without looking at it. The values written are plain numbers, so the records own no memory that anyone has to free.

@@ -30,7 +30,18 @@
         std::vector<HRESULT> errors;
         std::vector<CComVariant> values;
         std::vector<WORD> qualities;
-    };
+        // As Ticks gives them, so that EXPECT_EQ can compare and print them.
+        std::vector<ULONGLONG> times;
+    };
+
+    // The time stamp the leaves of the test tree start with: FILETIME{1, 0}.
+    static constexpr ULONGLONG TreeTime = 1;
+
+    // Both halves of a time stamp as one number.
+    static ULONGLONG Ticks(const FILETIME& time)
+    {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
 
     // The states and errors are read only on success. On failure the vectors stay empty and the
     // arrays are still freed; CoTaskMemFree accepts null.
@@ -49,6 +60,7 @@
                 // afterwards to free what it holds.
                 out.values.emplace_back(states[i].vDataValue);
                 out.qualities.push_back(states[i].wQuality);
+                out.times.push_back(Ticks(states[i].ftTimeStamp));
                 VariantClear(&states[i].vDataValue);
             }
         }
@@ -74,6 +86,7 @@
                 out.errors.push_back(errors[i]);
                 out.values.emplace_back(values[i]);
                 out.qualities.push_back(qualities[i]);
+                out.times.push_back(Ticks(times[i]));
                 VariantClear(&values[i]);
             }
         }
@@ -93,6 +106,13 @@
             result.assign(errors, errors + handles.size());
         CoTaskMemFree(errors);
         return {hr, result};
+    }
+    // The records are passed as they are: whatever their values own stays the caller's.
+    std::pair<HRESULT, std::vector<HRESULT>> WriteVQT(std::vector<OPCHANDLE> handles, std::vector<OPCITEMVQT> vqts)
+    {
+        return PerHandle(handles, [&](DWORD count, OPCHANDLE* server, HRESULT** errors) {
+            return m_group->WriteVQT(count, server, vqts.data(), errors);
+        });
     }
     // Fits every item-management call that takes a count and handles and returns per-handle
     // errors, so one table can drive them all.
@@ -414,6 +434,8 @@
         if (c.type == VT_I4)
         {
             EXPECT_EQ(c.value, read.values[0].lVal);
+            // Nothing was written, so every value still has the stamp its leaf started with.
+            EXPECT_EQ(TreeTime, read.times[0]);
         }
         EXPECT_EQ(c.quality, read.qualities[0]);
     }
@@ -435,11 +457,17 @@
     EXPECT_EQ(S_OK, maxAge.hr);
     EXPECT_EQ(VT_I4, maxAge.values[0].vt) << "ReadMaxAge keeps a bad quality's value";
     EXPECT_EQ(0x18, maxAge.qualities[0]);
+    EXPECT_EQ(TreeTime, maxAge.times[0]) << "and its time stamp";
     const LONG before = m_component->m_counter->m_reads;
     // Counter is inactive and never scanned, so even the largest max age finds no cached value and
     // reads the device.
     for (DWORD age : {0u, 0xFFFFFFFFu})
-        EXPECT_EQ(S_OK, ReadMaxAge({counter}, age).hr);
+    {
+        SCOPED_TRACE(age);
+        const CReadResult aged = ReadMaxAge({counter}, age);
+        EXPECT_EQ(S_OK, aged.hr);
+        EXPECT_EQ(std::vector<ULONGLONG>{TreeTime}, aged.times);
+    }
     EXPECT_EQ(before + 2, m_component->m_counter->m_reads.load()) << "no value taken up yet: both read the device";
 }
 
@@ -473,29 +501,72 @@
     EXPECT_EQ(7, read.values[0].lVal);
     EXPECT_EQ(0xC0, read.qualities[0]);
 
-    // Quality 0x40 is always specified; the time stamp only in the second pass.
-    for (BOOL withTime : {FALSE, TRUE})
-    {
-        OPCITEMVQT vqt{};
-        vqt.vDataValue.vt = VT_I4;
-        vqt.vDataValue.lVal = 8;
-        vqt.bQualitySpecified = TRUE;
-        vqt.wQuality = 0x40;
-        vqt.bTimeStampSpecified = withTime;
-        vqt.ftTimeStamp = FILETIME{12345, 1};
-        OPCHANDLE handles[] = {i4};
-        HRESULT* errors = nullptr;
-        EXPECT_EQ(S_OK, m_group->WriteVQT(1, handles, &vqt, &errors));
-        CoTaskMemFree(errors);
-        LONGLONG tick = 0;
-        CVTQ cache;
-        HRESULT result = E_FAIL;
-        m_component->m_i4->GetCache(tick, cache, result);
-        EXPECT_EQ(0x40, cache.GetQuality());
-        // The low part 12345 marks the written time stamp; it is in the cache only when one was
-        // specified.
-        EXPECT_EQ(withTime != FALSE, cache.GetTimeStamp().dwLowDateTime == 12345u);
-    }
+    // The record always holds quality 0x40 and a time stamp; only the two flags decide whether the
+    // leaf takes them.
+    for (BOOL withQuality : {FALSE, TRUE})
+    {
+        for (BOOL withTime : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << withQuality << ", time stamp " << withTime);
+            OPCITEMVQT vqt{};
+            vqt.vDataValue.vt = VT_I4;
+            vqt.vDataValue.lVal = 8;
+            vqt.bQualitySpecified = withQuality;
+            vqt.wQuality = 0x40;
+            vqt.bTimeStampSpecified = withTime;
+            vqt.ftTimeStamp = FILETIME{12345, 1};
+            const auto [hr, errors] = WriteVQT({i4}, {vqt});
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(std::vector<HRESULT>{S_OK}, errors);
+            LONGLONG tick = 0;
+            CVTQ cache;
+            HRESULT result = E_FAIL;
+            m_component->m_i4->GetCache(tick, cache, result);
+            EXPECT_EQ(withQuality ? 0x40 : 0xC0, cache.GetQuality());
+            // The low part 12345 marks the written time stamp; it is in the cache only when one was
+            // specified, even if the write before this one left it there.
+            EXPECT_EQ(withTime != FALSE, cache.GetTimeStamp().dwLowDateTime == 12345u);
+            // A client reads back what the leaf stored, whoever stamped it.
+            const CReadResult back = ReadMaxAge({i4}, 0);
+            ASSERT_EQ(S_OK, back.hr);
+            EXPECT_EQ(8, back.values[0].lVal);
+            EXPECT_EQ(cache.GetQuality(), back.qualities[0]);
+            EXPECT_EQ(Ticks(cache.GetTimeStamp()), back.times[0]);
+        }
+    }
+}
+
+TEST_F(QELGroup, EachItemOfACallGetsItsOwnTimeStamp)
+{
+    // Inactive, so that no scan stores an older record after the write.
+    const std::vector<OPCHANDLE> handles = AddItems(m_group, {L"I4", L"ReadOnly", L"Analog"}, FALSE);
+    const FILETIME written[] = {{100, 2}, {200, 3}, {300, 4}};
+    std::vector<OPCITEMVQT> vqts(handles.size());
+    for (size_t i = 0; i < vqts.size(); ++i)
+    {
+        vqts[i] = OPCITEMVQT{};
+        vqts[i].vDataValue.vt = VT_I4;
+        vqts[i].vDataValue.lVal = 60;
+        vqts[i].bTimeStampSpecified = TRUE;
+        vqts[i].ftTimeStamp = written[i];
+    }
+    // Analog is a VT_R8 leaf.
+    vqts[2].vDataValue.vt = VT_R8;
+    vqts[2].vDataValue.dblVal = 60.0;
+    const auto [hr, errors] = WriteVQT(handles, vqts);
+    EXPECT_EQ(S_FALSE, hr);
+    const std::vector<HRESULT> expected = {S_OK, OPC_E_BADRIGHTS, S_OK};
+    EXPECT_EQ(expected, errors);
+
+    // The refused write leaves the read-only leaf its first time stamp.
+    const std::vector<ULONGLONG> times = {Ticks(written[0]), TreeTime, Ticks(written[2])};
+    EXPECT_EQ(times, Read(m_group, OPC_DS_DEVICE, handles).times);
+    EXPECT_EQ(times, ReadMaxAge(handles, 0).times);
+
+    // Active items added after the write: a scan can only copy the new records now.
+    const std::vector<OPCHANDLE> active = AddItems(m_group, {L"I4", L"ReadOnly", L"Analog"});
+    EXPECT_EQ(times, Read(m_group, OPC_DS_CACHE, active).times);
+    EXPECT_EQ(times, ReadMaxAge(active, 0xFFFFFFFF).times);
 }
 
 TEST_F(QELGroup, AValueThatCannotBeCopiedFailsItsItemAlone)
